The caret test checks the caret after a typed character and after client calls, but not after Backspace. It also doesn't check that typing goes in at the caret once the focus returns. Cover both, because a caret that shows the wrong insertion point misleads the user.

The caret test types a comma at position 5 and requires `typed.x` to be greater than `fifth.x`, then lets a client call take the caret back to the start. The only keystroke whose effect on the caret it measures is therefore one that inserts. A host that removed a character on Backspace but left its caret where it was would still satisfy these checks. The focus part has a similar gap: after `Range(5, 5)` is selected while the host has no caret, only the x of the returning caret is compared, so the test would not notice if the keyboard still inserted at the old position.

For Backspace, the positions already measured are enough. Taking the comma away restores the text that was there when `fifth` was read, so the caret has to be at exactly `fifth.x`, which is a stronger check than saying it moved left. Typing the comma again must give `typed.x`. This also puts back the text and caret that the following checks start from, so their expectations still hold.

After the focus returns, I type a letter rather than another comma. With the comma at position 5, a second comma typed at 5 or at 6 gives the same text, so it could not show which position was used. An "s" typed at 5 gives `Hellos, host\r`, while one typed at the stale position 6 would give `Hello,s host\r`. Today both hosts would pass, because nothing is typed there; with the new check only the first does. The caret must then be to the right of `fifth.x`, and one Backspace must bring back both the text and that x.

I keep this inside the existing test because a separate one would have to repeat the measurements and the focus switching. Each keystroke is followed by 200 ms of message pumping, like the typing already there, since the host needs time to handle its input before the caret or text is read. The second window stays open until these checks are finished, and `DestroyWindow` still comes last.

@@ -118,6 +118,14 @@
   marlin_testing::PumpMessages(200);
   const POINT typed = CaretOf(window_);
   EXPECT_GT(typed.x, fifth.x) << "typing moves it on";
+  // Backspace restores the text that was there when the caret was measured at 5, and the same
+  // comma typed again has to take the caret to the same place.
+  marlin_testing::PressKey(VK_BACK);
+  marlin_testing::PumpMessages(200);
+  EXPECT_EQ(CaretOf(window_).x, fifth.x) << "Backspace takes it back";
+  marlin_testing::TypeText(",");
+  marlin_testing::PumpMessages(200);
+  EXPECT_EQ(CaretOf(window_).x, typed.x) << "the comma moves it on again";
   EXPECT_EQ(caretAfter(0).x, start.x) << "and a client call moves it back";
 
   // The focus goes elsewhere and comes back: the caret shows where it was, and where a client
@@ -144,6 +152,16 @@
   // caret must come back at the x measured before the comma was typed.
   ASSERT_TRUE(marlin::Call(Range(5, 5).Get(), L"Select").Ok());
   EXPECT_EQ(focusBack().x, fifth.x) << "where the call put it";
+  // Typing goes in where the caret shows, before the comma. A letter tells the two sides of the
+  // comma apart, which another comma would not.
+  marlin_testing::TypeText("s");
+  marlin_testing::PumpMessages(200);
+  EXPECT_EQ(Text(), L"Hellos, host\r") << "typed at the caret";
+  EXPECT_GT(CaretOf(window_).x, fifth.x);
+  marlin_testing::PressKey(VK_BACK);
+  marlin_testing::PumpMessages(200);
+  EXPECT_EQ(Text(), L"Hello, host\r");
+  EXPECT_EQ(CaretOf(window_).x, fifth.x);
   DestroyWindow(other);
 }
 
